The Metal surface tests check thoroughly what is built, but hardly what is given back. A target, multisample, depth or stencil texture that stayed alive after its surface was torn down would go unnoticed, and so would a drawable texture kept after its frame ended. On a device that rebuilds its surface with every size change, such a leak costs a full screen of memory each time. The tests should pin down that tearing a surface down leaves no texture on the device, that depth and target buffers go independently, and that an unshown frame returns its texture.

The fixture has a Build helper that runs the create functions, ending with CreateDepthBufferMTL and CreateEngineSurfacesMTL, but it has no counterpart that undoes them. The sRGB test ends with a check on the dummy system buffer, and the multisampling test ends once the drawable and its texture are empty. Neither goes on to ask whether the textures are really gone, so a leak in the teardown path would leave both tests green.

The GPU kit already offers what is needed. GpuKitDevice keeps GetLiveTextureCount, which its header describes as being for tests that check what is released. Checking that a field of the record is empty is weaker than asking the device. An empty targetColorRT only says that the record dropped its own reference, while the count also shows whether something else still holds the texture.

The video cache test shows the difference best. After DestroyTargetBuffersMTL it expects cvTextureCache to be null and targetColorRT to be empty. Suppose the teardown cleared both fields but forgot to release the cache texture. Under the present lines both expectations pass. With the count read before and after the call, a starting value of 3 would stay at 3 instead of falling to 2, and the new expectation fails. I expect a drop of exactly one there, because the test builds with one sample and the target is the same Metal texture that the cache made.

For the general case I add DestroyAndCheckReleased next to Build. It destroys the engine surfaces first, since they point at the textures, and then the depth, target and system buffers. It then checks that the four texture fields are empty and that the device counts no live texture. Zero is the right number only if the fixture makes a new device for each test, and GpuKitCreateSystemDefaultDevice is declared to return a new one on each call.

I considered putting this check in the fixture's teardown so that it would run for every test, but that would be wrong. GpuKitLayer keeps the texture of the drawable shown last, so a test that presents a frame legitimately ends with one live texture. An explicit call in the tests that show nothing keeps the expectation exact, with no exceptions to explain.

In the sRGB test the call goes after the loop and not inside it. The loop builds the linear surface on top of the sRGB one, and tearing down between the two passes would lose that rebuild. After the loop, the zero count covers both builds: if the second Build left the first pass's multisample texture alive, the device would still count it. In the multisampling test the call comes after EndFrameMTL, so it also covers the drawable's texture.

The depth and target buffers have separate create and destroy functions, and a display connection decides which of them a new size or setting remakes. One new test therefore builds a 4x3 surface with 4 samples and takes the pairs apart. Destroying depth must empty depthTexture and stencilTexture, leave both colour textures in place and lower the count by two. Creating depth again must bring the count back, and destroying the target must then do the same for the colour pair while depth stays. With four textures on the device, the counts would run 4, 2, 4, 2 and finally 0. The test compares against the starting count, so it does not depend on that 4.

The same test compares the fake engine's liveSurfaces before Build and after DestroyEngineSurfacesMTL. The multisampled case with an offscreen target is a good place for it, because there the record also holds a system colour buffer beside the render buffers. The helper calls DestroyEngineSurfacesMTL once more at the end of that test, so the function has to tolerate a record it has already emptied. It probably does, since the record's pointers are null while nothing exists, but I still have to check that.

A second new test covers a frame that is begun and ended without being shown. BeginFrameMTL must add one live texture, the drawable's, and EndFrameMTL must give it back. I repeat this for kMaxDrawables + 1 frames, because the layer answers null once that many drawables are out. If EndFrameMTL kept its drawable, the count would be wrong after the first frame, and the fourth frame would get no drawable at all.

The expectations rest on the declared ownership rules: the record's references are its own, and the objects themselves keep the device's count up to date. The fake surfaces compare their metalTexture with plain pointers, so they probably hold no reference that could keep a texture alive. No production code has to change, and the existing expectations stay as they are.

@@ -55,6 +55,22 @@
         CreateTargetBuffersMTL(&m_Surface);
         CreateDepthBufferMTL(&m_Surface);
         CreateEngineSurfacesMTL(&m_Surface);
+    }
+
+    // Takes down what Build made and checks that no texture of the device
+    // outlives it. Not for a surface that showed a frame: its layer keeps the
+    // shown texture.
+    void DestroyAndCheckReleased()
+    {
+        DestroyEngineSurfacesMTL(&m_Surface);
+        DestroyDepthBufferMTL(&m_Surface);
+        DestroyTargetBuffersMTL(&m_Surface);
+        DestroySystemBuffersMTL(&m_Surface);
+        EXPECT_FALSE(m_Surface.targetColorRT);
+        EXPECT_FALSE(m_Surface.targetAAColorRT);
+        EXPECT_FALSE(m_Surface.depthTexture);
+        EXPECT_FALSE(m_Surface.stencilTexture);
+        EXPECT_EQ(m_Surface.device->GetLiveTextureCount(), 0);
     }
 
     OrvexDisplaySurfaceMTL m_Surface;
@@ -91,6 +107,8 @@
         ASSERT_NE(m_Surface.systemColorBuffer, nullptr);
         EXPECT_TRUE(AsFakeSurface(m_Surface.systemColorBuffer).dummy) << "until a frame gives the drawable";
     }
+    // The textures of the first build, which the second replaced, count too.
+    DestroyAndCheckReleased();
 }
 
 // Multisampling without an offscreen target: the multisample texture
@@ -122,6 +140,7 @@
     EndFrameMTL(&m_Surface);
     EXPECT_FALSE(m_Surface.drawable);
     EXPECT_FALSE(m_Surface.drawableTexture);
+    DestroyAndCheckReleased();
 }
 
 // The frame's command buffer presents the drawable; an offscreen target is
@@ -155,6 +174,48 @@
     PresentMTL(&m_Surface);
     EXPECT_TRUE(frame->GetCommands().empty());
     GetFakeEngine().metalCommandBuffer = nullptr;
+}
+
+// Depth and target buffers are remade apart from each other: each pair of
+// textures goes without the other.
+TEST_F(DisplaySurfaceMetalTest, DepthAndTargetBuffersGoSeparately)
+{
+    const int liveSurfaces = GetFakeEngine().liveSurfaces;
+    Build(4, 3, 4, false);
+    const int liveTextures = m_Surface.device->GetLiveTextureCount();
+    DestroyEngineSurfacesMTL(&m_Surface);
+    EXPECT_EQ(GetFakeEngine().liveSurfaces, liveSurfaces);
+    DestroyDepthBufferMTL(&m_Surface);
+    EXPECT_FALSE(m_Surface.depthTexture);
+    EXPECT_FALSE(m_Surface.stencilTexture);
+    EXPECT_TRUE(m_Surface.targetColorRT);
+    EXPECT_TRUE(m_Surface.targetAAColorRT);
+    EXPECT_EQ(m_Surface.device->GetLiveTextureCount(), liveTextures - 2);
+    CreateDepthBufferMTL(&m_Surface);
+    EXPECT_EQ(m_Surface.device->GetLiveTextureCount(), liveTextures);
+    DestroyTargetBuffersMTL(&m_Surface);
+    EXPECT_TRUE(m_Surface.depthTexture);
+    EXPECT_TRUE(m_Surface.stencilTexture);
+    EXPECT_EQ(m_Surface.device->GetLiveTextureCount(), liveTextures - 2);
+    DestroyAndCheckReleased();
+}
+
+// A frame that ends unshown gives its drawable back, so that the layer never
+// runs out of them.
+TEST_F(DisplaySurfaceMetalTest, AnUnshownFrameGivesItsDrawableBack)
+{
+    Build(8, 6, 0, false);
+    const int liveTextures = m_Surface.device->GetLiveTextureCount();
+    for (int frame = 0; frame < GpuKitLayer::kMaxDrawables + 1; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        BeginFrameMTL(&m_Surface);
+        ASSERT_TRUE(m_Surface.drawable);
+        EXPECT_EQ(m_Surface.device->GetLiveTextureCount(), liveTextures + 1);
+        EndFrameMTL(&m_Surface);
+        EXPECT_EQ(m_Surface.device->GetLiveTextureCount(), liveTextures);
+    }
+    DestroyAndCheckReleased();
 }
 
 // The engine view's Metal layer takes each reported size times the scale,
@@ -238,7 +299,9 @@
     EXPECT_EQ(m_Surface.targetColorRT->GetPixelFormat(), kGpuKitPixelBGRA8Unorm);
     EXPECT_EQ(GetTextureFromCVTextureCache(m_Surface.cvTextureCacheTexture),
               reinterpret_cast<uintptr_t>(m_Surface.targetColorRT.Get()));
+    const int liveTextures = m_Surface.device->GetLiveTextureCount();
     DestroyTargetBuffersMTL(&m_Surface);
+    EXPECT_EQ(m_Surface.device->GetLiveTextureCount(), liveTextures - 1) << "the cache's texture goes too";
     EXPECT_EQ(m_Surface.cvTextureCache, nullptr);
     EXPECT_FALSE(m_Surface.targetColorRT);
 
